When the page process of a WebPane ends abnormally, the pane shows its "This page cannot be shown" message and stays that way. A later navigate() or blank() loads into a hidden view, so one crash costs the pane until it is rebuilt.

The pane should recover. The message should give way on the next accepted navigate(), or on blank() once a view exists. The pane should also reload its address by itself and show the page once it has loaded, emitting loadFinished as usual. It must give up if the process keeps ending, and must not reload after stop().

The renderProcessTerminated handler ignores NormalTerminationStatus and hands every other status to showUnavailable. That function sets the text of m_message, shows the label and hides m_view. This is right at the moment the process ends, but it works in one direction only: navigate() goes on to load the URL, blank() loads "about:blank", the loadFinished handler fills the bar, and none of them touches the label or the view's visibility again.

Take a pane showing address A whose process ends with status 2 and exit code 11. The label reads "This page cannot be shown: the web engine's page process ended (status 2, exit code 11)." If the program now calls navigate() with address B, the call returns true and B loads. The bar reaches 100 and loadFinished(true) is emitted, yet the user still sees the crash message, because m_view is hidden. The pane reports success for a page that nobody can see.

There is a milder form of the same fault. If the first navigate() finds no usable engine, the label is shown and no view exists yet. Should a later navigate() find the engine, the view is created, but the label is still there beside it. Both cases have the same cause: showUnavailable has no counterpart. I want one small function, showPage, that hides the label and shows the view, called wherever a page takes over again.

Making navigate() and blank() recover is the minimum, but it depends on somebody navigating again. The function window's pages, the popup and the main window's pane all use this class, and a pane that is loaded once and left alone would probably keep its message for the rest of the session. So the pane should also load its address again without being asked. That needs three things: knowing which address to load, a limit, and a way to call it off.

None of this state can go into WebPane without touching its declaration, and I would not want it there anyway. PanePage already belongs to this pane alone, lives exactly as long as the page does, and is private to this source file. It can hold the address, a single-shot timer and the times of recent returns. The pane always installs a PanePage, so a static_cast from m_view->page() is sound for getting it back.

For the address I consider asking the page for url() when the process ends, but if that happens early in a load, the answer may not yet be the address that was requested. Instead, open() records what the program asks for, and each successful load replaces it with the page's current url(). A link the user followed is therefore what comes back, once it has loaded. If the process ends while a followed link is still loading, the pane returns to the page before it, which is a sensible place to land.

I prefer load() with the stored address over a reload of the view. A reload repeats the last request, and for a page reached through a form this could mean sending the form again. Loading the address is a plain request, which is safer for something the user did not ask for.

The limit matters because some pages will end their process every time. Resetting a counter on each successful load is not enough, since a page can finish loading and crash a second later, forever. So I count returns within a time window: at most three in 60 seconds. The first waits 0 ms, which still lets the termination handler return before anything loads, the second waits 2000 ms and the third 4000 ms. A fourth end inside the window starts nothing. A return at least 60 seconds old drops out of the count, and an explicit navigate() or blank() clears it.

In the example, the first crash of A still shows the same text at once. The timer then fires at the next turn of the event loop and A is loaded while the label stays up. When loadFinished arrives with true, the label goes, the view is shown, and the signal is passed on. If the program calls navigate() with B instead, the pending return is cancelled, the view is shown immediately and B loads in it.

The automatic return must not reveal the view before its load has succeeded. If it showed the view as soon as loading starts, a page that crashes repeatedly would flicker between the label and an empty view. A loadFinished(false) must not remove the label either, because a false outcome may simply be the load that died with its process. So only a successful load, or an explicit navigate() or blank(), brings the view back. If the automatic load fails, the message remains, which is still a true account of what happened.

stop() needs its own rule. AP_Browser and PopupPageView both call it, probably when the user cancels a load or the window is put away, and a page that starts loading again after that would be wrong. So stop() also cancels the timer and forgets the address. A process that ends after stop() then gives the message and nothing more, as it does today, until another load succeeds or the program navigates again. blank() differs: it names "about:blank" as the new address, so a blank pane that loses its process comes back blank.

Before the automatic load I check engineAvailable() again. The helper program may have been removed since the view was created, or VQ_NO_WEB_ENGINE may have been set, and then the more specific reason should replace the crash text. The check goes through the existing showUnavailable, so the wording of both messages stays the same.

Order within the loadFinished handler matters too. The page has to record its address and the view has to be shown before the pane emits loadFinished. A slot on that signal may call navigate() straight away, and if the bookkeeping came afterwards, it could overwrite the address that was just requested. showPage also does nothing when the label is hidden, so an ordinary load leaves the view's visibility alone.

A test can emit renderProcessTerminated on the pane's page with CrashedTerminationStatus and check unavailableMessage(). It should be non-empty right after the signal, empty after a following navigate() with a valid address, and empty once an automatic load has ended with loadFinished(true). Two more cases are worth pinning down: after stop() a termination leads to no new load, and a fourth termination within 60 seconds leaves the message standing. A navigate() that fails because the engine is switched off must keep its message exactly as now.

@@ -3,17 +3,22 @@
  * gets its own PanePage on a single off-the-record profile kept for the whole application, and
  * that page filters every navigation through allowedUrl and refuses new windows. Addresses pass
  * pageUrl before anything loads. When the engine's helper program is missing or the page process
- * ends abnormally, the label above the progress bar shows the reason instead of the page. The pane
- * owns each page it creates and deletes it before the view.
+ * ends abnormally, the label above the progress bar shows the reason instead of the page. After an
+ * abnormal end the pane loads its address again by itself, a limited number of times, and the label
+ * gives way once that load succeeds or the program navigates anew. The pane owns each page it
+ * creates and deletes it before the view.
  */
 #include "auxwin/ui/WebPane.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -34,10 +39,60 @@
     return url == QUrl(QStringLiteral("about:blank"));
 }
 
-// A page that goes only to http and https addresses and opens no windows.
+// A page that goes only to http and https addresses and opens no windows. It also keeps the address
+// to load again when its process has ended, and limits how often that happens.
 class PanePage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    PanePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
+    {
+        m_clock.start();
+        m_returnTimer.setSingleShot(true);
+    }
+
+    // Loads an address the program asked for. It replaces a return still waiting, and the count of
+    // returns starts afresh.
+    void open(const QUrl& url)
+    {
+        m_returnTimer.stop();
+        m_returns.clear();
+        m_address = url;
+        load(url);
+    }
+
+    // After a successful load: links and redirects may have led away from the address asked for,
+    // and the page now shown is the one to come back to.
+    void keepAddress()
+    {
+        if (allowedUrl(url()))
+            m_address = url();
+    }
+
+    // Nothing is loaded again until another load succeeds or the program opens an address.
+    void forgetAddress()
+    {
+        m_returnTimer.stop();
+        m_address.clear();
+    }
+
+    // Starts the timer for another load of the address, unless there is none or the process has
+    // ended too often of late. Each return within the window waits longer than the one before.
+    void scheduleReturn()
+    {
+        if (m_address.isEmpty())
+            return;
+        const qint64 now = m_clock.elapsed();
+        while (!m_returns.isEmpty() && now - m_returns.constFirst() >= kReturnWindowMs)
+            m_returns.removeFirst();
+        if (m_returns.size() >= kMostReturns)
+            return;
+        m_returnTimer.start(int(m_returns.size()) * kReturnStepMs);
+        m_returns.append(now);
+    }
+
+    // A plain load rather than a reload, so a submitted form is never sent a second time.
+    void loadAgain() { load(m_address); }
+
+    QTimer* returnTimer() { return &m_returnTimer; }
 
 protected:
     // The navigation type and main-frame flag are ignored, so links, redirects and frames all face
@@ -45,7 +100,34 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return allowedUrl(url); }
     // Returning null means window.open and links aimed at a new window open nothing.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    static constexpr int kMostReturns = 3;
+    static constexpr int kReturnWindowMs = 60000;
+    static constexpr int kReturnStepMs = 2000;
+
+    QUrl m_address;
+    QTimer m_returnTimer;
+    QElapsedTimer m_clock;
+    // When the recent returns were scheduled, in m_clock's milliseconds, oldest first.
+    QList<qint64> m_returns;
 };
+
+// The page of a pane's view; ensureView gives every view a PanePage.
+PanePage* panePage(QWebEngineView* view)
+{
+    return static_cast<PanePage*>(view->page());
+}
+
+// The counterpart of WebPane::showUnavailable: the view takes the message's place again. Without a
+// message the view is left as it is.
+void showPage(QLabel* message, QWebEngineView* view)
+{
+    if (message->isHidden())
+        return;
+    message->hide();
+    view->show();
+}
 
 }  // namespace
 
@@ -182,22 +264,38 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_view, 1);
     connect(page, &QWebEnginePage::loadProgress, this, [this](int p) { m_progress->setValue(p); });
     connect(page, &QWebEnginePage::loadStarted, this, [this] { m_progress->setValue(0); });
-    // The bar is filled to 100 even for a failed load, and the outcome is passed on.
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // The bar is filled to 100 even for a failed load, and the outcome is passed on. Only a
+    // successful load removes the message. The signal comes last, because a slot may navigate.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         m_progress->setValue(100);
+        if (ok) {
+            page->keepAddress();
+            showPage(m_message, m_view);
+        }
         emit loadFinished(ok);
     });
     connect(page, &QWebEnginePage::windowCloseRequested, this, &WebPane::closeRequested);
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 // A normal exit of the page process is not reported; any other status replaces the
-                // page with the message, while the view object itself is kept.
+                // page with the message, while the view object itself is kept for the return.
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 showUnavailable(QStringLiteral("the web engine's page process ended (status %1, exit code %2)")
                                     .arg(int(status))
                                     .arg(code));
+                page->scheduleReturn();
             });
+    connect(page->returnTimer(), &QTimer::timeout, this, [this, page] {
+        // The new page process needs the helper program, which may have gone since the view was
+        // created; that reason then replaces the one shown.
+        QString why;
+        if (!engineAvailable(&why)) {
+            showUnavailable(why);
+            return;
+        }
+        page->loadAgain();
+    });
     connect(m_view, &QWebEngineView::printFinished, this, &WebPane::printFinished);
     return true;
 }
@@ -207,6 +305,7 @@
     m_message->setText(tr("This page cannot be shown: %1.").arg(reason));
     m_message->setAccessibleName(m_message->text());
     m_message->show();
+    // The view stays hidden until showPage puts it back.
     if (m_view)
         m_view->hide();
 }
@@ -217,7 +316,9 @@
     // The address is checked before ensureView, so an unusable address never starts the engine.
     if (!url.isValid() || !ensureView())
         return false;
-    m_view->page()->load(url);
+    // A message left by an earlier failure gives way to the new page at once.
+    showPage(m_message, m_view);
+    panePage(m_view)->open(url);
     return true;
 }
 
@@ -226,13 +327,17 @@
     if (!m_view)
         return;
     m_view->stop();
-    m_view->page()->load(QUrl(QStringLiteral("about:blank")));
+    showPage(m_message, m_view);
+    panePage(m_view)->open(QUrl(QStringLiteral("about:blank")));
 }
 
 void WebPane::stop()
 {
-    if (m_view)
-        m_view->stop();
+    if (!m_view)
+        return;
+    // A stopped pane does not start loading again by itself when its page process ends.
+    panePage(m_view)->forgetAddress();
+    m_view->stop();
 }
 
 void WebPane::setProgressVisible(bool on)
